When a user adds a program to a day in the month calendar, the proposed start is always 18:00, or the next full hour later in the evening today. Other programs are ignored, so the proposal often lands on top of one, and the user has to notice and move it. Propose the first full hour from there on at which a bath of the current bath time overlaps no other program, date or weekday, including programs that run over midnight from or into a neighbouring day. If no such hour is left before midnight, keep today's proposal.

The start of a new date program comes from newProgramTime, which takes only the chosen date and the current time. It returns 18:00 for another date, or for today before 18:00. Otherwise it returns the next full hour, held at 23:00. Nothing in its parameters tells it about the calendar, so it cannot know that the hour it returns is already taken.

An evening hour is where people most likely put their programs, so the collision is the ordinary case. Take a day that has a program at 18:00 for 90 minutes, and a current bath time of 30 minutes. Pressing the add row for a later date today gives 18:00, exactly on top of the existing program. The user gets a start that makes no sense and has to correct it by hand.

The function needs the data provider instead of just a QDateTime. The provider already offers now(), dateProgramsOn(), weekdayProgramsOn() and bathTime(), so one reference covers everything. The function is local to this file's unnamed namespace, so changing its parameters affects only the slot that calls it.

I express each program as a period in minutes from midnight of the chosen day, and call it BusyPeriod. Two periods overlap when each one starts before the other ends. With half-open periods, a new program may start at the very minute another one stops, which is what a user expects from back-to-back baths.

Comparing start hours alone would be simpler, but it is wrong in both directions. A 90-minute program at 18:00 still runs at 19:00, although no program starts then. A long new program at 18:00 also runs into one that starts at 19:00. So both lengths have to count. For the new program I use bathTime(), because the provider describes its settings as the ones a new program starts from. beginNewProgram probably copies that value, which is worth checking. I hold it at shortestBathMinutes or more, so that the proposed period is never empty.

Weekday programs count as well as date programs. They repeat on the weekday of the chosen date and probably occupy the same sauna, so leaving them out would keep half of the problem. For both kinds I read only the time of day from start and place it on the day being examined. The date stored in a weekday program therefore influences the result only through the weekday it falls on.

The neighbouring days matter too. A bath may last up to a day by the protocol's longestBathMinutes, so a program from the day before can still run in the evening. In the other direction, a new program at 23:00 with a bath time of 120 minutes lasts until minute 1500, and a program at 00:30 the next day starts at minute 1470. I therefore collect periods for the day before, the chosen day and the day after, shifting each by minutesPerDay. Negative minutes need no special handling in the comparison.

Some reported durations are not stop times a bath can have, and isBathStopTime already draws that line. Taking such a duration literally could block the whole evening, while taking it as zero would make a program that starts on a full hour invisible to the overlap check at that hour. I let such a program last as long as the new one would. That keeps its own start blocked without claiming more than is known.

The search begins at the hour the present rule gives and moves forward in full hours up to 23:00. For the first example, the busy period is 1080 to 1170. The candidate at 18:00 is 1080 to 1110 and overlaps it, and the one at 19:00 is 1140 to 1170 and overlaps it too. The candidate at 20:00 starts at 1200 and is free, so the new proposal is 20:00 where the present one is 18:00.

The rule for today still holds as the lower bound. At 19:40 the first candidate is 20:00, as now. If a program of 60 minutes starts at 20:00 and the bath time is 30 minutes, the present code proposes 20:00 regardless, while the search moves on to 21:00. Since the search never goes backwards from its first hour, it does not propose an hour before the one the present rule picks.

When every hour through 23:00 is taken, for example by a program at 18:00 that lasts 360 minutes, I return the first candidate, which is the present answer. Refusing to begin a program would be a much bigger change, since the user can still choose a morning time in the editor. Searching backwards into the afternoon is also possible, but it would give surprising times, and for today it would need another check against the clock. The proposal is only a starting point, so keeping the old value is the mildest outcome.

On a day without any overlap, the first candidate is returned at once, so the proposal there is exactly what it is today. The slot still builds the start in UTC and still refuses a past day before it asks for a time. The kind text and the false argument to beginNewProgram also stay as they are. The only difference a caller can notice is a later start time in the new program when the usual one collides.

The code now uses std::any_of and std::vector as well as std::min, so I include algorithm and vector directly instead of relying on other headers for them. The hours 18 and 23 become named constants at file level, because the search bound and the clamp must agree on the last hour. The opening comment of the file gets a sentence on how the proposal is chosen.

A test should pin an empty day at 18:00 and the 90-minute program that moves the proposal to 20:00. It should also cover a weekday program that blocks 18:00, and a program that ends exactly at 19:00 and leaves 19:00 open. Two further cases are a long bath time that reaches a program after midnight, and a fully occupied evening that falls back to 18:00. The case for today needs a clock set to a fixed time such as 19:40, so that the first candidate is known.

@@ -5,7 +5,8 @@
  * and rebuildDateOverview fills the day list with that day's programs followed by one row for
  * adding a program. The data provider's clock, format and favorite signals trigger these rebuilds,
  * and the view's presses come back through the slots as day numbers and row indexes that point
- * into those two models.
+ * into those two models. A new program is proposed at the first full hour of the evening at which
+ * it would overlap no other program, date or weekday.
  */
 #include "control/calendar_date_program_overview_controller.h"
 
@@ -18,6 +19,9 @@
 #include "view_cpp/row_item2.h"
 #include "view_cpp/row_item_base.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace control {
 
 using signalInterface::CalendarProgram;
@@ -37,6 +41,24 @@
 }
 // Upper bound for going forward a month.
 constexpr int lastYear = 2199;
+// The full hours proposed for a new program: from the evening on, up to the last one of the day.
+constexpr int usualStartHour = 18;
+constexpr int lastStartHour = 23;
+constexpr int minutesPerHour = 60;
+constexpr int msecsPerMinute = 60 * 1000;
+
+// When a program runs, in minutes from midnight of the chosen day: from `from` up to, not into,
+// `until`. Minutes of the day before are negative, those of the day after lie beyond a day.
+struct BusyPeriod
+{
+    qint64 from;
+    qint64 until;
+
+    bool overlaps(const BusyPeriod &other) const
+    {
+        return from < other.until && other.from < until;
+    }
+};
 
 // A cell before the first or after the last day of the month.
 view::CalendarMonthDayItem *blankCell()
@@ -48,15 +70,68 @@
     return cell;
 }
 
-// The hour a new program starts at: evening, or the next full hour when that is later today.
-QTime newProgramTime(const QDate &date, const QDateTime &now)
-{
-    // Examples: another date, or today at 15:10, gives 18:00; today at 19:40 gives 20:00; today at
-    // 23:30 is held at 23:00 by the clamp.
-    constexpr int usualHour = 18;
-    if (date != now.date() || now.time().hour() < usualHour)
-        return QTime(usualHour, 0);
-    return QTime(std::min(now.time().hour() + 1, 23), 0);
+// Adds the periods of one day's programs; midnight is the start of that day, in minutes from
+// midnight of the chosen day.
+void appendBusyPeriods(std::vector<BusyPeriod> &periods, const QList<CalendarProgram> &programs,
+                       qint64 midnight, qint64 newProgramMinutes)
+{
+    for (const CalendarProgram &program : programs) {
+        // Only the time of day is read: a weekday program repeats whatever date it holds.
+        const qint64 from =
+            midnight + program.start.time().msecsSinceStartOfDay() / msecsPerMinute;
+        // A stop time no bath can have tells no length: the program is taken to last as long as
+        // the new one.
+        const qint64 minutes = details::CalendarDataProvider::isBathStopTime(program.duration)
+                                   ? qint64(program.duration)
+                                   : newProgramMinutes;
+        periods.push_back({from, from + minutes});
+    }
+}
+
+// The periods of the date and weekday programs on the date and on the days next to it, whose
+// programs may run over midnight or be reached by a new one that does.
+std::vector<BusyPeriod> busyPeriodsAround(const QDate &date,
+                                          const details::CalendarDataProvider &provider,
+                                          qint64 newProgramMinutes)
+{
+    std::vector<BusyPeriod> periods;
+    for (int offset = -1; offset <= 1; ++offset) {
+        const QDate day = date.addDays(offset);
+        const qint64 midnight = offset * signalInterface::protocolFacts::minutesPerDay;
+        appendBusyPeriods(periods, provider.dateProgramsOn(day), midnight, newProgramMinutes);
+        appendBusyPeriods(
+            periods, provider.weekdayProgramsOn(details::CalendarDataProvider::weekDayOf(day)),
+            midnight, newProgramMinutes);
+    }
+    return periods;
+}
+
+// The hour a new program starts at: evening, or the next full hour when that is later today, moved
+// on to the first full hour at which a bath of the current bath time overlaps no other program.
+QTime newProgramTime(const QDate &date, const details::CalendarDataProvider &provider)
+{
+    // Examples without other programs: another date, or today at 15:10, gives 18:00; today at
+    // 19:40 gives 20:00; today at 23:30 is held at 23:00 by the clamp.
+    const QDateTime now = provider.now();
+    int firstHour = usualStartHour;
+    if (date == now.date() && now.time().hour() >= usualStartHour)
+        firstHour = std::min(now.time().hour() + 1, lastStartHour);
+
+    // Example: a program at 18:00 for 90 minutes moves a new one of 30 minutes to 20:00.
+    const qint64 minutes =
+        std::max(provider.bathTime(), signalInterface::protocolFacts::shortestBathMinutes);
+    const std::vector<BusyPeriod> periods = busyPeriodsAround(date, provider, minutes);
+    for (int hour = firstHour; hour <= lastStartHour; ++hour) {
+        const qint64 from = hour * minutesPerHour;
+        const BusyPeriod proposed{from, from + minutes};
+        const bool busy = std::any_of(
+            periods.cbegin(), periods.cend(),
+            [&proposed](const BusyPeriod &period) { return proposed.overlaps(period); });
+        if (!busy)
+            return QTime(hour, 0);
+    }
+    // No hour is free: the user picks another time from the usual proposal.
+    return QTime(firstHour, 0);
 }
 
 } // namespace
@@ -229,12 +304,11 @@
     // No new program on a past day, matching the disabled add row.
     if (m_selectedDate < m_dataProvider->today())
         return;
-    // Starts at the time newProgramTime picks, built in UTC so the date and time fields are kept
-    // as given.
-    beginNewProgram(
-        false,
-        QDateTime(m_selectedDate, newProgramTime(m_selectedDate, m_dataProvider->now()), Qt::UTC),
-        LanguageSupport::dateCalendarProgramText());
+    // Starts at the time newProgramTime picks clear of the other programs, built in UTC so the
+    // date and time fields are kept as given.
+    const QTime startTime = newProgramTime(m_selectedDate, *m_dataProvider);
+    beginNewProgram(false, QDateTime(m_selectedDate, startTime, Qt::UTC),
+                    LanguageSupport::dateCalendarProgramText());
 }
 
 void CalendarDateProgramOverviewController::onLockTimerTimeout()
